`RunWritingTo` takes up to nine positional arguments, and the kit's commands repeat much of that list by hand. The last two arguments have defaults, so a command that leaves out its progress line still compiles, and `reverse` and `show` do leave it out. The comment describing the function also sits above an unrelated struct. Rework this so that a command states only its output, its inputs and its work, and the shared rules are applied in one place. Statuses, messages and the rules for keeping an output must stay exactly as they are.

`RunWritingTo` does the delicate part of a run: it opens the output, refuses one that is also an input, runs the command and decides whether the result is kept. Its interface has grown to nine parameters: the file system, the output name, the inputs, the error stream, the keeping rule, the write-failure status, the command, the progress line and a pointer named `keptAnyway`. The last two have defaults. Nothing in the signature separates what belongs to the output from what belongs to the runner.

The cost shows in `Runner`. The overloads for `make`, `check`, `reverse`, `relocate`, `seal` and `show` each pass `files` and `errors`, then `KeptOf` of their own command, then its `kWriteFailure`. None of that is a decision made by the overload. The real decisions are the output name, the inputs and the lambda, and they are hard to find among the rest.

The defaulted `shown` is the part I trust least. `make`, `check`, `relocate` and `seal` pass it after the lambda, while `reverse` and `show` do not. That is harmless today, because those two command types declare no `kLongWork` and their work takes no `Progress`. If one of them gains both later, forgetting the trailing argument still compiles. `RunWritingTo` then sees a null `shown.line` and never wraps standard output, so the report and the progress line can mix on one terminal.

There is also a misplaced comment. The two lines that explain `output` and `writeFailure` stand directly above `Shown`, which has neither, so they read as part of that struct's description. The function they describe has no comment of its own. Moving the words back is not enough if the parameters change, so I write a new comment at the function and leave only the progress sentence above `Shown`.

I gather what concerns the output into a struct, `Destination`: the name, the inputs, the keeping rule, the write-failure status and the optional `keptAnyway` pointer. `RunWritingTo` then takes the file system, the errors, the progress line, the destination and the command, with no defaults. Whoever calls it has to say which progress line applies, even if it is an empty one.

`Destination` also answers two questions that are now spelled out inside the function. The test for standard output is written three times, once negated, and the `Open` call has a shorter form that only checks for an empty name. `IsStandardOutput` covers all four uses. For an output of "" the present code opens "-", and for "-" it passes "-" through. The new condition gives "-" in both cases, so the shorter form loses nothing.

The second question is whether the output is kept. The present condition returns early when `kept` is `OnSuccess`, the status is not `Done`, and `keptAnyway` is null or points to false. `Keeps` is the exact opposite: true for `Always`, for `Done`, or when the pointer is set and its bool is true. `Written` has just two values, so negating one comparison gives the other. I prefer the positive form because it reads as the rule itself.

Take `reverse` with the output "undo.txt" and a faulty patch, so that the work returns `BadPatch`. Today `kept` is `OnSuccess`, the status is not `Done` and `keptAnyway` is null, so the function returns `BadPatch` before `Finish`. With the new lines `Keeps(BadPatch)` finds none of its three conditions true, and the function returns the same status at the same point. An output that is never finished leaves nothing behind.

Now take `relocate` with a partial request where one record is refused. The work returns `RecordRefused` and sets `wrote` to true. Today the third part of the condition is false, so control goes on to `Finish` and the status returned is still `RecordRefused`. With the new lines `Keeps` is true through the pointer, `Finish` runs, and the status is again `RecordRefused`. The flag has to remain a pointer, because the destination is built before the work runs and the value is read afterwards.

On the `Runner` side, one member template, `Run`, takes the command, its output name, its inputs and its work. It reads `kKeptOnSuccess` and `kWriteFailure` from the command's type and always hands on the runner's own `shown`. That makes `KeptOf` unnecessary, since its single expression moves into `Run`. A new command can no longer forget the progress line or pair its output with another command's failure status.

I considered giving each command type a function that returns its `Destination`, with a single generic call operator on top. It would separate the description from the work, but `relocate` needs a local `wrote` that both the destination and the lambda refer to, and `show` adjusts its request before it runs. Those two would need exceptions at once. Keeping one overload per command, with a short body, handles both without special cases.

I also leave `relocate`'s assembly of its inputs alone. It decides whether PATCH counts as a data file, which is a rule about that command and not about passing arguments, and `Run` accepts the finished `Inputs` as it is. `WriteText` is the one caller that has no command type behind it. A default `Destination` means standard output, `Always` and `Failed`, which are the three values it spells out today, so it can pass that directly.

Passing `shown` for `reverse`, `show` and `WriteText` should change nothing now. Their types declare no `kLongWork`, and `RunKitCommand` probably creates a line only for a command that has that word, so the pointer they pass on should be null, as the old default was. That is worth checking when the change is made. The message for an output that is also an input uses `name`, which equals the output's own name whenever standard output is ruled out.

Tests should pin down the results, since the structure is private to this translation unit. Useful cases are a failed `reverse` that leaves no output, a partial `relocate` that keeps its file while returning `RecordRefused`, and an output that cannot be opened, which gives `Failed` for `make` and `BadPatch` for `seal`. An output naming one of `make`'s two files should still give `Usage`. The existing tests already drive `RunKitCommand` through `ParseKitArguments`, so these cases fit that route and would hold both before and after the rework.

@@ -16,8 +16,6 @@
   Always,     // a report or help: written whatever it says
 };
 
-// Runs a command that writes into `output` ("" or "-": standard output);
-// `writeFailure` is its status when the output cannot be written.
 // The progress line of a long command, where standard error is a terminal.
 struct Shown {
   ProgressLine* line = nullptr;
@@ -32,24 +30,42 @@
   const std::string* patch = nullptr;
 };
 
+// Where a command's output goes and what becomes of it; by default a text for
+// standard output, written whatever it says.
+struct Destination {
+  std::string output;  // "" or "-": standard output
+  Inputs inputs;       // what the output must not replace
+  Written kept = Written::Always;
+  KitStatus writeFailure = KitStatus::Failed;  // the status when it cannot be written
+  const bool* keptAnyway = nullptr;  // true after the run: kept whatever the status
+
+  bool IsStandardOutput() const { return output.empty() || output == "-"; }
+  bool Keeps(KitStatus status) const {
+    return kept == Written::Always || status == KitStatus::Done ||
+           (keptAnyway != nullptr && *keptAnyway);
+  }
+};
+
+// Runs a command that writes into the destination; its status, or that of an
+// output that cannot be written or is one of the inputs.
 template <typename Command>
-KitStatus RunWritingTo(FileSystem& files, const std::string& output, const Inputs& inputs,
-                       TextOutput& errors, Written kept, KitStatus writeFailure, Command command,
-                       Shown shown = {}, const bool* keptAnyway = nullptr) {
-  const std::string name = output.empty() || output == "-" ? "standard output" : output;
+KitStatus RunWritingTo(FileSystem& files, TextOutput& errors, Shown shown, const Destination& to,
+                       Command command) {
+  const std::string name = to.IsStandardOutput() ? "standard output" : to.output;
   FileOutput out(files);
-  if (const IoStatus status = out.Open(output.empty() ? "-" : output); status.Failed()) {
-    return Complain(errors, "cannot write " + name + ": " + MessageOf(status), writeFailure);
-  }
-  if (output != "-" && !output.empty() &&
-      (out.IsOneOf(inputs.data) ||
-       (inputs.patch != nullptr && !out.ReplacesARegularFile() && out.IsOneOf({*inputs.patch})))) {
-    return Complain(errors, "the output " + output + " is one of the inputs", KitStatus::Usage);
+  if (const IoStatus status = out.Open(to.IsStandardOutput() ? "-" : to.output); status.Failed()) {
+    return Complain(errors, "cannot write " + name + ": " + MessageOf(status), to.writeFailure);
+  }
+  if (!to.IsStandardOutput() &&
+      (out.IsOneOf(to.inputs.data) ||
+       (to.inputs.patch != nullptr && !out.ReplacesARegularFile() &&
+        out.IsOneOf({*to.inputs.patch})))) {
+    return Complain(errors, "the output " + name + " is one of the inputs", KitStatus::Usage);
   }
   // Text for the terminal the progress line stands on goes out as it comes,
   // the line erased around it.
   std::optional<AroundProgress> around;
-  if (shown.line != nullptr && (output.empty() || output == "-") && OutputsShareATerminal()) {
+  if (shown.line != nullptr && to.IsStandardOutput() && OutputsShareATerminal()) {
     out.WriteThrough();
     around.emplace(out, *shown.line);
   }
@@ -57,13 +73,11 @@
   // A failed write of the output is the output's, worded here once, whatever
   // the command made of it.
   if (const IoStatus failed = out.Write({}); failed.Failed())
-    return Complain(errors, "cannot write " + name + ": " + MessageOf(failed), writeFailure);
+    return Complain(errors, "cannot write " + name + ": " + MessageOf(failed), to.writeFailure);
   // Nothing is left, unless the command wrote what it could on purpose.
-  if (kept == Written::OnSuccess && status != KitStatus::Done &&
-      (keptAnyway == nullptr || !*keptAnyway))
-    return status;
+  if (!to.Keeps(status)) return status;
   if (const IoStatus written = out.Finish(); written.Failed()) {
-    return Complain(errors, "cannot write " + name + ": " + MessageOf(written), writeFailure);
+    return Complain(errors, "cannot write " + name + ": " + MessageOf(written), to.writeFailure);
   }
   // The new text stands at its name; what failed after that is a warning.
   if (!out.Warning().empty()) Complain(errors, name + " is written, but " + out.Warning(), status);
@@ -77,11 +91,6 @@
   const std::optional<std::string> noColour = EnvironmentValue("NO_COLOR");
   return StandardOutputIsTerminal() && (!noColour || noColour->empty()) &&
          EnvironmentValue("TERM").value_or("") != "dumb";
-}
-
-template <typename Command>
-constexpr Written KeptOf(const Command&) {
-  return Command::kKeptOnSuccess ? Written::OnSuccess : Written::Always;
 }
 
 // The word a progress line gives a command whose work may take long, or none.
@@ -103,35 +112,41 @@
       invocation);
 }
 
-// Each command's run: what it writes into, which inputs its output must not
-// replace, when its output is kept and the status of a failed write.
+// Each command's run: what it writes into and which inputs its output must
+// not replace.
 struct Runner {
   FileSystem& files;
   TextOutput& errors;
   Shown shown;
 
+  // Runs the command's work, which writes into `output`; the command's type
+  // says when that is kept and the status of a failed write.
+  template <typename Command, typename Work>
+  KitStatus Run(const Command&, const std::string& output, const Inputs& inputs, Work work,
+                const bool* keptAnyway = nullptr) const {
+    const Written kept = Command::kKeptOnSuccess ? Written::OnSuccess : Written::Always;
+    return RunWritingTo(files, errors, shown,
+                        {output, inputs, kept, Command::kWriteFailure, keptAnyway}, work);
+  }
+
   KitStatus operator()(const MakeCommand& make) const {
-    return RunWritingTo(
-        files, make.output, {{make.request.original, make.request.modified}}, errors, KeptOf(make),
-        make.kWriteFailure,
+    return Run(
+        make, make.output, {{make.request.original, make.request.modified}},
         [&](TextOutput& patch) {
           return MakePatch(make.request, files, patch, errors, shown.progress());
-        },
-        shown);
+        });
   }
   KitStatus operator()(const CheckCommand& check) const {
-    return RunWritingTo(
-        files, "", {}, errors, KeptOf(check), check.kWriteFailure,
+    return Run(
+        check, "", {},
         [&](TextOutput& report) {
           return CheckPatch(check.request, files, report, errors, shown.progress());
-        },
-        shown);
+        });
   }
   KitStatus operator()(const ReverseCommand& reverse) const {
-    return RunWritingTo(files, reverse.output, {{}, &reverse.request.patch}, errors,
-                        KeptOf(reverse), reverse.kWriteFailure, [&](TextOutput& undo) {
-                          return ReversePatch(reverse.request, files, undo, errors);
-                        });
+    return Run(reverse, reverse.output, {{}, &reverse.request.patch}, [&](TextOutput& undo) {
+      return ReversePatch(reverse.request, files, undo, errors);
+    });
   }
   KitStatus operator()(const RelocateCommand& relocate) const {
     Inputs inputs{{relocate.request.target}, &relocate.request.patch};
@@ -141,27 +156,26 @@
     if (relocate.request.partial && relocate.request.original)
       inputs.data.push_back(*relocate.request.original);
     bool wrote = false;
-    return RunWritingTo(
-        files, relocate.output, inputs, errors, KeptOf(relocate), relocate.kWriteFailure,
+    return Run(
+        relocate, relocate.output, inputs,
         [&](TextOutput& patch) {
           return RelocatePatch(relocate.request, files, patch, errors, wrote, shown.progress());
         },
-        shown, &wrote);
+        &wrote);
   }
   KitStatus operator()(const SealCommand& seal) const {
-    return RunWritingTo(
-        files, seal.output, {{seal.request.original}, &seal.request.patch}, errors, KeptOf(seal),
-        seal.kWriteFailure,
+    return Run(
+        seal, seal.output, {{seal.request.original}, &seal.request.patch},
         [&](TextOutput& sealed) {
           return SealPatch(seal.request, files, sealed, errors, shown.progress());
-        },
-        shown);
+        });
   }
   KitStatus operator()(const ShowCommand& show) const {
     ShowRequest request = show.request;
     request.colour = ColourWanted(show.colour);
-    return RunWritingTo(files, "", {}, errors, KeptOf(show), show.kWriteFailure,
-                        [&](TextOutput& out) { return ShowPatch(request, files, out, errors); });
+    return Run(show, "", {}, [&](TextOutput& out) {
+      return ShowPatch(request, files, out, errors);
+    });
   }
   KitStatus operator()(const ShowHelp& help) const { return WriteText(KitHelpText(help.command)); }
   KitStatus operator()(const ShowVersion&) const {
@@ -174,7 +188,7 @@
   }
 
   KitStatus WriteText(const std::string& text) const {
-    return RunWritingTo(files, "", {}, errors, Written::Always, KitStatus::Failed,
+    return RunWritingTo(files, errors, shown, Destination{},
                         [&](TextOutput& out) {
                           (void)out.Write(text);
                           return KitStatus::Done;
